In the indoor triathlon export, a student's or a team's competition object is opened by a shared prefix and closed several statements later by literals such as "]}]" and "}}]". Anyone who adds or moves a member has to count braces across the function to keep the JSON valid. The run of members from "journee" to "type_resultat" is also written out twice for students, and an event's state is tested twice. We want objects whose two ends are written together and each repeated rule stated once. The texts sent to the platform must stay identical, character for character.

The weak point is `kCompetitionsTriathlon`. It is the shared `resultatCompetitionsAligne()` piece with an opening brace added, so any text that uses it starts with one list and one object already open. Its own comment warns that whoever uses the prefix must close both, with "]}]" for a student and "}}]" for a team. The rule is correct, but only a comment enforces it, and the two closing literals differ because each one also closes something else.

In `generateParticipant` the prefix is written right after "niveau", and the matching end comes after the loop over the events. Between the two, the same writer `t` receives the members of the competition, although it began as the writer of the student. In `generateEquipes` the distance is shorter but the nesting is deeper: "equipe" opens a further object, "}}]" closes it together with the competition and the list, and a last literal closes "equ" and the whole team. A member inserted at the wrong place still compiles and gives a text that the platform cannot read as intended.

The remedy is to build the text from the inside out. A small helper, `objetJson`, takes the finished members and puts both braces around them. A second one, `competitionsTriathlon`, takes the members of the competition and returns the whole "competitions" member, from the shared opening piece to the closing bracket. The header describes `resultatCompetitionsAligne()` as the spaced key and the opening of its array, so one object and one "]" are exactly what completes it.

This means that the competition needs a writer of its own. In both functions I use a `TJsonTexte` named `c` for the competition's members and keep `t` for the members around it. Once `c` is complete, its text goes through `competitionsTriathlon` and is appended to `t`. The order of the output does not depend on when `c` is filled, because nothing is appended to `t` between "niveau" and the competition.

I considered keeping the prefix and adding a matching suffix constant. That would remove the magic literals, but the two halves would still have to be paired by hand. I also considered teaching `TJsonTexte` to open and close objects. That class belongs to every exporter and lives in a shared header, which is too wide a change for a problem that these generators can solve locally.

The second repetition is the run "journee", "rang", "tot_pts", "valeur", "type_resultat". A student's competition writes these five members in that order, and so does each event. Only the inputs differ: the competition passes `p.place`, `p.total` and the type "R", while an event passes `point.place`, `point.points`, its formatted value and the answer of `typeResultat`. One function, `ecrireResultat`, can write the run for both, with the value passed as text because it is the points total in one case and a performance or a state in the other.

The team's competition has most of the same keys, but it puts "type_resultat" before "rang" and has "debug" after "valeur". Using `ecrireResultat` there would reorder the members. A JSON reader should not care, but the requirement is an identical text and the saved debug copies are easier to compare when nothing moves. I therefore leave the team's members written one by one, and accept that small resemblance.

Inside the event loop, `point.etat != 0` is tested once for `suffixe` and again for `valeur`. Both answers follow from the same fact, so a single branch should set them together. With a state, `valeur` takes one form of the label from `getParticipantEtat` and the debug text takes the other; without one, `valeur` is the formatted performance and the debug text gains nothing. The event's name is appended afterwards in both cases.

Take an event with performance 850, state 0, place 2 and 30 points, on day 1. Today it gives "journee":"1","rang":"2","tot_pts":"30", then the formatted performance and the type, then a debug text that starts with "Perf : 850 - " and ends with the event's name. In the new form `ecrireResultat` writes the same five members from the same values, and the debug text is built as "Perf : 850" followed by " - " and the name. If the state is not 0, the label and its own " - " come between the number and the name, as they do now.

The "equipe" object of a team has a similar pairing problem. The comma after "nom" depends on `e->tessor_identifiant > 0`, and so does the presence of "id", with a comment asking that the two tests remain the same. I move this into `membreEquipe`, where the test is made once and kept in a local. For a team named A with identifier 45, the present lines give "equipe": {"nom":"A","id":"45"}, and with identifier 0 they give "equipe": {"nom":"A"}. The new function returns the same two texts, and the braces that follow now come from the enclosing helpers.

The header also declares a shared `resultatJsonEquipe`, which looks like a ready replacement. The existing comment says that the members here are compact, unlike those of the shared writer, so switching to it would change the text. The local function has to stay, and I carry that reason into its comment so that nobody replaces it by mistake.

The remaining braces are simple cases. `generateIndividuel` and the member loop of `generateEquipes` both put a brace on each side of `generateParticipant`, and both can call `objetJson` instead. `generateParticipant` itself keeps returning the inside of the object, since it is declared in the header and the comment above its definition states that contract. The outer team object starts with a blank before "ind", so that blank becomes the first character of the members passed to `objetJson`, and the text still begins with "{ ".

One timing detail changes. The prefix is computed once when the program starts, whereas `resultatCompetitionsAligne()` will be called for each student and each team. It probably returns a fixed piece of layout, so the result is the same and the cost is small next to building the rest of the text. It also removes a string built by a function call during static initialisation. The file's opening comment says that a brace opened in one place is often closed in another, which will no longer be true, so it has to be reworded.

The existing tests already call `prepareResultatsAthleIndoorTriathlon` and `formatPerformanceTriathlon`, and neither signature moves. What a test should pin down is the complete text, compared as a string and not only parsed, because a parsed comparison would miss a changed order or a lost blank. The useful cases are a student with no counted event, where "epreuves" is an empty list, an event with a state, and a team with and without a positive identifier. A team whose "ind" list is empty is also worth covering, since its outer object is now assembled differently.

@@ -4,8 +4,8 @@
  * entries, then read by both generators, which share the same writer for a student: a competition
  * block with the total, holding one block per event. Another function describes the sending
  * itself, competition by competition, and wraps the two texts into a single request. The JSON is
- * assembled from text pieces, so a brace or bracket opened in one place is often closed in
- * another.
+ * assembled from text pieces, from the inside out: every object written here gets both of its
+ * braces from one helper, once its members are complete.
  */
 #include "sports/athletics_indoor/uExportResultatsAthleIndoorTriathlon.h"
 
@@ -21,9 +21,43 @@
 
 namespace {
 
-// Ends with the brace that opens the competition object. Whoever uses this prefix must close that
-// object and then the list around it, as the final "]}]" of a student and "}}]" of a team do.
-const QString kCompetitionsTriathlon = resultatCompetitionsAligne() + QLatin1Char('{');
+// One JSON object around members already written, so that its two braces always go together.
+QString objetJson(const QString &sMembres)
+{
+    return QLatin1Char('{') + sMembres + QLatin1Char('}');
+}
+
+// The whole "competitions" member of a student or a team. The shared piece opens the list, which
+// holds a single competition and is closed here.
+QString competitionsTriathlon(const QString &sMembres)
+{
+    return resultatCompetitionsAligne() + objetJson(sMembres) + QLatin1Char(']');
+}
+
+// The members that a student's competition and each of its events write in the same order. A team
+// orders them differently and writes its own.
+void ecrireResultat(TJsonTexte &t, int nJournee, int nPlace, int nPoints, const QString &sValeur,
+                    const QString &sTypeResultat)
+{
+    t.compact("journee", QString::number(nJournee));
+    t.compact("rang", exportRang(nPlace));
+    t.compact("tot_pts", QString::number(nPoints));
+    t.compact("valeur", sValeur);
+    t.compact("type_resultat", sTypeResultat);
+}
+
+// The "equipe" member of a team. Its members are compact, unlike those of the shared "equipe"
+// writer.
+QString membreEquipe(const TRgAthleIndoorTriathlonTableResultatEquipe &e)
+{
+    // Without a positive identifier, the name is the last member and takes no comma.
+    const bool bIdentifiant = e.tessor_identifiant > 0;
+    TJsonTexte t;
+    t.compact("nom", e.nom, bIdentifiant);
+    if (bIdentifiant)
+        t.compact("id", QString::number(e.tessor_identifiant), false);
+    return QStringLiteral("\"equipe\": ") + objetJson(t.text());
+}
 
 // "T" for a race, "D" for a jump or a throw, empty otherwise.
 QString typeResultat(const QString &sGroupe)
@@ -62,18 +96,15 @@
         .raw(resultatJsonEleve(d.tessor_eleve_numec, d.nom, d.prenom, d.genre_libelle_court, d.etablissement.numec,
                                d.association.numec, d.date_naissance, d.flag_edit_eleve, 0));
     resultatJSONCoordinatorAligne(t, d.etablissement.numec);
-    resultatMembreAligne(t, QStringLiteral("niveau"), type).raw(kCompetitionsTriathlon);
-    t.compact("id", QString::number(p.competition.id));
-    t.compact("debug", p.competition.lib + QStringLiteral(" - ") + type);
-    t.compact("journee", QString::number(p.competition.journee_numero));
-    t.compact("rang", exportRang(p.place));
+    resultatMembreAligne(t, QStringLiteral("niveau"), type);
+    TJsonTexte c;
+    c.compact("id", QString::number(p.competition.id));
+    c.compact("debug", p.competition.lib + QStringLiteral(" - ") + type);
     // At competition level the result is the points total, so it goes out both as the points and
     // as the value; in the events below, "valeur" holds the performance instead.
-    t.compact("tot_pts", QString::number(p.total));
-    t.compact("valeur", QString::number(p.total));
-    t.compact("type_resultat", QStringLiteral("R"));
-    t.compact("indiv", QString::number(nIndividuel));
-    t.compact("equip", QString::number(nEquipe));
+    ecrireResultat(c, p.competition.journee_numero, p.place, p.total, QString::number(p.total), QStringLiteral("R"));
+    c.compact("indiv", QString::number(nIndividuel));
+    c.compact("equip", QString::number(nEquipe));
     // Lives for this one student, so categories are looked up afresh for the next.
     TResultatCatCache categories;
     QStringList epreuves;
@@ -83,35 +114,32 @@
         if (!point.isTriathlonPerf)
             continue;
         const eChampionnatSports kind = igCurrentChampionnat.getChampionnatSport();
-        const QString suffixe =
-            point.etat != 0 ? QStringLiteral(" - ") + getParticipantEtat(point.etat, false, kind) : QString();
         // A non-zero state takes the place of the performance in "valeur". The raw number stays
         // readable in "debug": 850 with no state gives "Perf : 850 - " and the event's name, and a
         // state's label would come between the two.
-        const QString valeur = point.etat != 0 ? getParticipantEtat(point.etat, true, kind)
-                                               : formatPerformanceTriathlon(point.performance, point.epreuve.libelle,
-                                                                            point.groupe, sTypeMesure);
+        QString valeur;
+        QString debug = QStringLiteral("Perf : ") + QString::number(point.performance);
+        if (point.etat != 0) {
+            valeur = getParticipantEtat(point.etat, true, kind);
+            debug += QStringLiteral(" - ") + getParticipantEtat(point.etat, false, kind);
+        } else {
+            valeur = formatPerformanceTriathlon(point.performance, point.epreuve.libelle, point.groupe, sTypeMesure);
+        }
         TJsonTexte e;
-        e.raw(QStringLiteral("{"));
         e.compact("id", QString::number(point.epreuve.id));
-        e.compact("journee", QString::number(p.competition.journee_numero));
-        e.compact("rang", exportRang(point.place));
-        e.compact("tot_pts", QString::number(point.points));
-        e.compact("valeur", valeur);
-        e.compact("type_resultat", typeResultat(point.groupe));
-        e.compact("debug", QStringLiteral("Perf : ") + QString::number(point.performance) + suffixe +
-                               QStringLiteral(" - ") + point.epreuve.libelle);
+        ecrireResultat(e, p.competition.journee_numero, point.place, point.points, valeur,
+                       typeResultat(point.groupe));
+        e.compact("debug", debug + QStringLiteral(" - ") + point.epreuve.libelle);
         e.compact("pts", QString::number(point.points));
         e.compact("cat", categories.get(p.competition.id, point.epreuve.id));
         e.compact("indiv", QString::number(nIndividuel));
         // The last argument drops the comma after the member, needed because the closing brace
         // follows. A member added after this one must take over that argument.
         e.compact("equip", QString::number(nEquipe), false);
-        e.raw(QStringLiteral("}"));
-        epreuves << e.text();
+        epreuves << objetJson(e.text());
     }
-    // Closes, in order, the events, the competition object and the list of competitions.
-    t.raw(QStringLiteral("\"epreuves\":[") + epreuves.join(QLatin1Char(',')) + QStringLiteral("]}]"));
+    c.raw(QStringLiteral("\"epreuves\":[") + epreuves.join(QLatin1Char(',')) + QLatin1Char(']'));
+    t.raw(competitionsTriathlon(c.text()));
     return t.text();
 }
 
@@ -122,7 +150,7 @@
     // individuals without any performance.
     for (const auto &p : calcul.participants)
         if (p->type_resultat == etr_Individuel && p->havePerformance())
-            tableau.add(QLatin1Char('{') + generateParticipant(*p, sTypeMesure, 1, 0) + QLatin1Char('}'));
+            tableau.add(objetJson(generateParticipant(*p, sTypeMesure, 1, 0)));
     return tableau.text();
 }
 
@@ -139,7 +167,7 @@
         for (const auto *m : e->membres_equipe) {
             dernier = m;
             if (m->type_resultat == etr_Equipe)
-                membres << QLatin1Char('{') + generateParticipant(*m, sTypeMesure, 1, 1) + QLatin1Char('}');
+                membres << objetJson(generateParticipant(*m, sTypeMesure, 1, 1));
         }
         // A team with no member has no school or competition to give and is left out.
         if (!dernier)
@@ -150,26 +178,21 @@
         QString debug = e->non_classee ? QStringLiteral("Equipe NON CLASSEE - ") : QString();
         if (e->bonus == 1)
             debug += QStringLiteral("BONUS");
+        TJsonTexte c;
+        c.compact("id", QString::number(dernier->competition.id));
+        c.compact("journee", QString::number(dernier->competition.journee_numero));
+        c.compact("type_resultat", QStringLiteral("R"));
+        c.compact("rang", exportRang(e->non_classee ? 0 : e->place));
+        c.compact("tot_pts", points);
+        c.compact("valeur", points);
+        c.compact("debug", debug);
+        c.compact("type_equipe", QStringLiteral("Ch"));
+        c.raw(membreEquipe(*e));
         TJsonTexte t;
-        resultatJSONCoordinatorAligne(t, dernier->participant.etablissement.numec).raw(kCompetitionsTriathlon);
-        t.compact("id", QString::number(dernier->competition.id));
-        t.compact("journee", QString::number(dernier->competition.journee_numero));
-        t.compact("type_resultat", QStringLiteral("R"));
-        t.compact("rang", exportRang(e->non_classee ? 0 : e->place));
-        t.compact("tot_pts", points);
-        t.compact("valeur", points);
-        t.compact("debug", debug);
-        t.compact("type_equipe", QStringLiteral("Ch"));
-        t.raw(QStringLiteral("\"equipe\": {"));
-        // compact members here, unlike the shared "equipe" writer
-        t.compact("nom", e->nom, e->tessor_identifiant > 0);
-        // Must stay the same test as the one deciding the comma after "nom": without a positive
-        // identifier, the name is the last member and takes no comma.
-        if (e->tessor_identifiant > 0)
-            t.compact("id", QString::number(e->tessor_identifiant), false);
-        t.raw(QStringLiteral("}}]"));
-        tableau.add(QStringLiteral("{ \"ind\": [ ") + membres.join(QLatin1Char(',')) + QStringLiteral("],\"equ\": {") +
-                    t.text() + QStringLiteral("}}"));
+        resultatJSONCoordinatorAligne(t, dernier->participant.etablissement.numec)
+            .raw(competitionsTriathlon(c.text()));
+        tableau.add(objetJson(QStringLiteral(" \"ind\": [ ") + membres.join(QLatin1Char(',')) +
+                              QStringLiteral("],\"equ\": ") + objetJson(t.text())));
     }
     return tableau.text();
 }
